The preparation tests only ever run one enabled feature, so they never show that a second one receives its own inputs. They also do not show that a problem at the second feature throws away what the first one produced. After a failed or cancelled run with an input bound, they look at a single output path, so a lost input or a changed feature switch would pass unnoticed. Please cover a package with two enabled features, both succeeding and stopping at the second, and have these failure checks compare all of the stored selections.

The promise under test is all or nothing: `prepare_resources` either binds what the preparers produced or leaves the selections as they were. The current checks cover that promise thinly in two ways. One is the number of features that take part in a run, and the other is how much of the selections is inspected after a failure.

The first gap comes from the package fixture. It declares features f and g, but its comment calls g the control: g starts disabled and its required input is never bound. With only f running, "all or nothing" comes down to a single output that is either bound or not. The interesting failure is the one where f has already returned its output and g then stops the run.

The second gap is in the assertions. After a preparer breaks the contract, the row checks the error text and that `out_f` is empty. Suppose a failing run also erased the stored path of `in_f`. The row would still pass, because `feature_resource_path` for `out_f` is empty either way. The verify-only run in the same row checks only `v.ok` and `v.error`, so it says nothing about the selections.

To close the second gap I want one value that stands for everything stored. `ModSelections` is a map of plain structs without an equality operator, and adding one would be a change to the program only for the benefit of a test. A small local function, `selections_text`, can render the selections as text instead, and two such texts compare with an ordinary `EXPECT_EQ`. When the comparison fails, gtest prints both texts, so the reader sees which choice moved.

The text has to include each member of the structs, or the comparison would have blind spots of its own. For a package that means the switch, the version and the option values. For a feature it means `enabled`, `is_explicit`, the option values and the resource paths. I keep `is_explicit` separate from `enabled`, because a run that turned a default into an explicit choice would change what is saved even though the feature's effective state looks the same. The maps are ordered, so equal selections always give equal text.

With that in place, the erased input from my example is caught. Before the run the text contains a line such as `p/f resource in_f=` followed by the path of in.bin. If the run dropped that binding, the line would be missing afterwards and the comparison would fail, while the present `out_f` check would still succeed. I keep the `out_f` check, since it states the most important consequence directly, and I add the text comparison after both the prepare run and the verify-only run.

The two cancelled runs with a single enabled feature gain from the same comparison. They already require `out_f` to remain at `/imports/checked_f.bin`, which is a good check because the prepare callback returns a different name. Taking the text once before the first cancelled run is enough for both, because neither of them may change anything. I compare after each run, so that a failure points at the run that caused it.

For the first gap I considered making both features default to enabled in the fixture. That would disturb the existing cases, which rely on g staying out of the way. Switching g on through `set_feature_enabled` within one new test leaves the other tests alone and uses the same interface that a player's choice would go through. The fixture comment does need to change, because its claim that g's input is never bound stops being true.

The new test needs a preparer whose two callbacks can be told apart by what they return. The prepare callback produces `made_` names and succeeds for both features. The verify callback produces `checked_` names, but it fails for g with its own error text. This way a failure at the second feature needs no mutable switch in the test: asking for a verify-only run is enough. It also means that any trace of a half-kept run would carry the recognisable name `/imports/checked_f.bin`.

The order of the steps matters. The prepare runs that must bind nothing come first, while neither output has a path yet, because after a successful prepare run a wrongly kept `/imports/made_f.bin` would look the same as the correct value. So the test first runs with `in_g` unbound and expects "p package: select Input g". It then binds g's inputs and cancels at the progress call with index 1. With two features on, that call announces Feature g and not the final verification, so exactly one recorded call should exist, the one for f.

The successful run then pins down that each feature gets its own inputs. I bind `opt_g` but leave `opt_f` unbound, so the two recorded lines differ in more than the letter: f's line ends with an empty `opt_f=`, while g's line carries the path of opt_g.bin. A preparer context that leaked one feature's inputs into the other would not match. The progress texts should be the two feature announcements followed by "Verifying prepared content", and both outputs should hold their `made_` paths.

The last step is the verify-only run. Here f's callback returns `/imports/checked_f.bin` and g's callback then returns false. Two calls are recorded, and the error is "p package: the copy is damaged", in the same form as the text a failing prepare callback gives. If the outputs of f were bound as soon as f finished, the text would show `p/f resource out_f=/imports/checked_f.bin` where it showed `/imports/made_f.bin` before, and the comparison would fail. With the promised behaviour both texts are identical.

The test expects f to run before g. The manager probably walks the features in manifest order, but an order by id would give the same result for these two, so the expectation does not depend on which of the two it is. I do not want to pin the progress texts of the run with the missing input, since whether inputs are checked feature by feature is not what that step is about.

Binding the input files goes through a short lambda that writes the file first and then stores its path, because the manager may want the file to exist. It uses `EXPECT_TRUE` with the error text, so a refused binding is reported where it happens. What remains to be confirmed is that the whole suite still builds and passes, since all of these expectations rest on the documented contract and on the error texts that the existing cases already use.

@@ -28,8 +28,8 @@
     std::string s;
     for (const char *f : {"f", "g"}) {
         const std::string id = f;
-        // Feature g is the control: it starts disabled and its required input is never bound, yet
-        // a run for f must still succeed.
+        // Feature g starts disabled. Most tests leave it so, with its required input unbound, as
+        // the control: a run for f must still succeed. TwoEnabledFeatures switches it on.
         s += "[[feature]]\nid = \"" + id + "\"\nname = \"Feature " + id + "\"\ndefault_enabled = " +
              (id == "f" ? "true" : "false") + "\n";
         s += "[[resource]]\nfeature = \"" + id + "\"\nid = \"in_" + id + "\"\nlabel = \"Input " + id +
@@ -86,6 +86,28 @@
     };
     r.ok = m.prepare_resources("SLUS-00001", "/discs/game.cue", "/imports", &r.error, verify_only, progress);
     return r;
+}
+
+// Every stored choice as text, one line per switch or value, so that two states can be compared
+// whole and a difference shows which choice moved.
+std::string selections_text(const ModPackageManager &m)
+{
+    std::string s;
+    for (const auto &[id, selection] : m.selections) {
+        s += id + " enabled=" + std::to_string(selection.enabled) + " version=" + selection.version + "\n";
+        for (const auto &[option, value] : selection.values)
+            s += id + " value " + option + "=" + value + "\n";
+        for (const auto &[feature, choice] : selection.features) {
+            const std::string name = id + "/" + feature;
+            s += name + " enabled=" + std::to_string(choice.enabled) +
+                 " explicit=" + std::to_string(choice.is_explicit) + "\n";
+            for (const auto &[option, value] : choice.values)
+                s += name + " value " + option + "=" + value + "\n";
+            for (const auto &[resource, path] : choice.resources)
+                s += name + " resource " + resource + "=" + path + "\n";
+        }
+    }
+    return s;
 }
 
 // What the preparers of this test saw.
@@ -191,6 +213,7 @@
     EXPECT_EQ(m.feature_resource_path("p", "f", "out_f"), fs::path("/imports/checked_f.bin"));
 
     // Cancelled at the end: every preparer ran, nothing is kept.
+    const std::string before = selections_text(m);
     r = prepare(m, false, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Preparation canceled.");
@@ -198,16 +221,93 @@
     // made_f.bin, so still finding checked_f.bin shows that outputs are bound only after the last
     // progress call agrees.
     EXPECT_EQ(m.feature_resource_path("p", "f", "out_f"), fs::path("/imports/checked_f.bin"));
+    EXPECT_EQ(selections_text(m), before);
     // Cancelled before the feature.
     r = prepare(m, false, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Preparation canceled.");
     EXPECT_EQ(r.progress, std::vector<std::string>{"Preparing Feature f"});
     EXPECT_EQ(m.feature_resource_path("p", "f", "out_f"), fs::path("/imports/checked_f.bin"));
+    EXPECT_EQ(selections_text(m), before);
+}
+
+// Both features on: each runs on its own inputs, and a run that stops at g also drops what f made.
+TEST(ModPrepare, TwoEnabledFeatures)
+{
+    // The verify callback returns checked_f.bin for f and then fails for g, so a bound path of that
+    // name would give away a run that was kept by half.
+    ASSERT_TRUE(mod_register_media_preparer(
+        "prep.pair",
+        [](const ModPrepareContext &c, std::map<std::string, fs::path> &out, std::string &) {
+            out["out_" + c.feature] = "/imports/made_" + c.feature + ".bin";
+            return record("prepare", c);
+        },
+        [](const ModPrepareContext &c, std::map<std::string, fs::path> &out, std::string &e) {
+            out["out_" + c.feature] = "/imports/checked_" + c.feature + ".bin";
+            record("verify", c);
+            if (c.feature == "g") {
+                e = "the copy is damaged";
+                return false;
+            }
+            return true;
+        }));
+    const fs::path scratch = modtest::scratch_dir();
+    ModPackageManager m = manager(scratch / "mods", "prep.pair");
+    std::string error;
+    const auto bind = [&](const std::string &feature, const std::string &resource) {
+        const fs::path file = scratch / (resource + ".bin");
+        modtest::write_file(file, "disc");
+        EXPECT_TRUE(m.set_feature_resource_path("p", feature, resource, file, &error)) << error;
+    };
+    ASSERT_TRUE(m.set_feature_enabled("p", "g", true, &error)) << error;
+    bind("f", "in_f");
+
+    // f has all it needs, g lacks its required input.
+    std::string before = selections_text(m);
+    PrepareRun r = prepare(m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "p package: select Input g");
+    EXPECT_EQ(selections_text(m), before);
+
+    // Cancelled between the features: f ran, g did not, and f's output is not bound.
+    bind("g", "in_g");
+    bind("g", "opt_g");
+    before = selections_text(m);
+    g_calls.clear();
+    r = prepare(m, false, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Preparation canceled.");
+    EXPECT_EQ(r.progress, (std::vector<std::string>{"Preparing Feature f", "Preparing Feature g"}));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].rfind("prepare p/f ", 0), 0u) << g_calls[0];
+    EXPECT_EQ(selections_text(m), before);
+
+    // Only g has its optional input bound, so the two calls differ in more than the feature's id.
+    g_calls.clear();
+    r = prepare(m);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.progress, (std::vector<std::string>{"Preparing Feature f", "Preparing Feature g",
+                                                    "Verifying prepared content"}));
+    const std::string where = " disc=/discs/game.cue import=/imports parent=" + scratch.filename().string();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "prepare p/f" + where + " in_f=" + (scratch / "in_f.bin").string() + " opt_f=",
+                           "prepare p/g" + where + " in_g=" + (scratch / "in_g.bin").string() +
+                               " opt_g=" + (scratch / "opt_g.bin").string()}));
+    EXPECT_EQ(m.feature_resource_path("p", "f", "out_f"), fs::path("/imports/made_f.bin"));
+    EXPECT_EQ(m.feature_resource_path("p", "g", "out_g"), fs::path("/imports/made_g.bin"));
+
+    // g fails after f succeeded: both keep the paths of the run before.
+    before = selections_text(m);
+    g_calls.clear();
+    r = prepare(m, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "p package: the copy is damaged");
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(selections_text(m), before);
 }
 
 // Each row registers a preparer that misbehaves in one way and expects its exact error, with no
-// output bound afterwards.
+// output bound and no stored choice changed afterwards.
 TEST(ModPrepare, PreparersThatBreakTheContract)
 {
     using Outputs = std::map<std::string, fs::path>;
@@ -254,14 +354,17 @@
         // With the required input bound, the run gets past the "select Input f" error and reaches
         // the preparer under test.
         ASSERT_TRUE(m.set_feature_resource_path("p", "f", "in_f", scratch / "in.bin", &error)) << error;
+        const std::string before = selections_text(m);
         const PrepareRun r = prepare(m);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, row.error);
         EXPECT_TRUE(m.feature_resource_path("p", "f", "out_f").empty());
+        EXPECT_EQ(selections_text(m), before);
         // An empty verify callback fails a verify-only run with the name alone.
         const PrepareRun v = prepare(m, true);
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.error, "p package: ");
+        EXPECT_EQ(selections_text(m), before);
     }
 }
 
